The checks on the header pages' texts are hard to read and say little when they fail. Most compare a search position with `std::string::npos` or with 0, so a failure reports numbers or a bare false instead of the text the page produced. The average character width behind the expected tab stops is also worked out separately in two places. We want each text check to say plainly what it looks for and, on failure, to show both that and the full text. The character width should be defined once. Every existing expectation must stay as strict as it is.

The text checks in this file come in three forms. Nine of them call `find` and compare the result with `std::string::npos`, through `EXPECT_NE` when the part must be there and through `EXPECT_EQ` when it must not. Two call `rfind` with position 0 and compare the result with `0u`, which is a prefix check that needs a comment to explain it. Two use `ends_with` inside `EXPECT_TRUE`. All thirteen ask a simple yes-or-no question about a string, yet the reader has to translate most of them back into that question.

The larger cost comes when one of them fails. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here the operands are positions, not texts. Suppose page 1 said "Device Number: 0" where the test wants "Device Number: 3". The present line would report that two values are equal, both of them `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Nothing in that message shows what the page said, so the next step would be to add a print statement or start a debugger.

With the new form, the same check is `EXPECT_TRUE(Contains(page1, "Device Number: 3"))`. For the same wrong page it still fails, but the message holds the wanted part in quotes, followed by the whole of `page1`, and "Device Number: 0" can be read straight from it. For a correct page both forms pass. The outcome is the same for any input, because `Contains` asks exactly whether `find` returns something other than `npos`.

Google Test already has the right tool for this: a predicate that returns `testing::AssertionResult` with a message attached. I put the message in one small function, `TextCheck`, and let `Contains`, `StartsWith` and `EndsWith` supply only the condition. That way the wording of the failure exists once. Each of the three predicates is a single line, and its name appears in the failed expression that Google Test prints, so the message itself need not say whether the start, the end or any position was meant.

An obvious alternative is to append `<< text` to each existing assertion. That would improve the output, but it would repeat the text thirteen times over and leave the `npos` comparisons as they are. It would also be awkward for the checks that call `Header3Text`, `Header4Text` or `Header2Text` directly inside the assertion, since there is no variable to stream. The string matchers of gMock would also read well, but the file includes only `gtest/gtest.h`, and I do not want a test of four pages to need another library for three one-line functions.

The negative checks need some care. Two of them assert that something is absent: the row labelled with `kMaxPeaks` after a damaged count, and "Software Version" on page 1. They become `EXPECT_FALSE(Contains(...))`. `EXPECT_FALSE` negates the `AssertionResult`, and that negation keeps the attached message, so an unexpected row would be reported with its text as well. This is why `TextCheck` attaches the message whether or not the condition holds, instead of only on failure. The price is one copy of the text for each passing check, which does not matter in a test.

The prefix checks become `StartsWith`, built on `std::string::starts_with`. The file already calls `ends_with` on `std::string`, which belongs to the same language version, so this asks nothing new of the compiler. `rfind(part, 0)` returns 0 exactly when the text begins with the part, and that is also when `starts_with` returns true. The sentence in the comment that explains the `rfind` trick then has nothing to explain, so it goes. The other half stays, because the reason why the text must end at the column headings is still worth stating.

The lifetimes are safe as well. Several checks pass a temporary, for example the string returned by `Header4Text(h.pls)`, to a parameter of type `const std::string&`. The temporary lives until the end of the full expression, and `TextCheck` streams its contents into the result, so the message does not refer to a string that is gone. The search parts are literals or concatenations without embedded null characters, so turning them into `std::string` changes nothing about what is searched for.

The second duplication is the character width. The loop over pages 1 to 3 and the part for page 4 both build a `QFontMetrics` from the edit's font and take `averageCharWidth()`. I move that into `CharWidth`, which takes the edit, so both expectations plainly use the same unit. The arithmetic stays put: with a character width of 7 the expected distance is 50 * 7 / 4.0, which is 87.5 before and after, because `CharWidth` returns an `int` and the division is still by 4.0. For page 4 with a width of 6, the first column of 10 characters still gives a stop at 60.

While in the tab stop test, I considered letting `ScaleTabStops` compute the expected positions for page 4. I decide against it: the page probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The independent running sum in the test is useful repetition, unlike the font measurement, which merely reads a unit.

What has to be pinned down is that no expectation moves. Every searched string, including its line breaks and tabs, stays character for character as it is, and so does the direction of each check. In particular the "\r\n" before a row label remains, since it ties the match to the start of a row. No new test case is needed, because the pages do not change and the thirteen checks still cover the same texts. Only the reading of the checks and the output of a failing one improve.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The outcome of looking for `part` in `text`. The message holds both, whether the check holds or not,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what the page says.
+::testing::AssertionResult TextCheck(bool holds, const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(holds) << "looked for \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return TextCheck(text.find(part) != std::string::npos, text, part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return TextCheck(text.starts_with(part), text, part);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    return TextCheck(text.ends_with(part), text, part);
+}
+
+// The unit of the expected tab stops: the average character width of the edit's font.
+int CharWidth(const QPlainTextEdit* edit) {
+    return QFontMetrics(edit->font()).averageCharWidth();
+}
+
 TEST(HeaderPages, TabStopsAreRunningSumsTimesTheCharacterWidth) {
     // Stops go in as column widths and come out as positions: 10 and 10+30=40, times a character
     // width of 6, give 60 and 240.
@@ -22,13 +45,12 @@
 TEST(HeaderPages, DefaultHeaderShowsNoPeakOrConstituentRows) {
     const TraceHeader h;
     const std::string peaks = Header3Text(h.peaks);
-    // rfind with position 0 matches only at the start, so this checks a prefix. With a count of
-    // zero the text must also end at the column headings, with no row after them.
-    EXPECT_EQ(peaks.rfind("NumPeaks: 0\r\n", 0), 0u);
-    EXPECT_TRUE(peaks.ends_with("PolyFitA22\t\n"));
+    // With a count of zero the text must also end at the column headings, with no row after them.
+    EXPECT_TRUE(StartsWith(peaks, "NumPeaks: 0\r\n"));
+    EXPECT_TRUE(EndsWith(peaks, "PolyFitA22\t\n"));
     const std::string pls = Header4Text(h.pls);
-    EXPECT_EQ(pls.rfind("# of Constituents: 0\r\n", 0), 0u);
-    EXPECT_TRUE(pls.ends_with("ConstituentOrder\n"));
+    EXPECT_TRUE(StartsWith(pls, "# of Constituents: 0\r\n"));
+    EXPECT_TRUE(EndsWith(pls, "ConstituentOrder\n"));
 }
 
 TEST(HeaderPages, RowsFollowTheCountsButNeverPassTheTables) {
@@ -37,16 +59,16 @@
     h.peaks.peaks[1].values[0] = 512.5f;
     // The leading line break ties the match to the start of a row, so the 1 is the zero-based
     // label of the second peak and not a digit inside another value.
-    EXPECT_NE(Header3Text(h.peaks).find("\r\n1\t512.5\t0\t"), std::string::npos);
+    EXPECT_TRUE(Contains(Header3Text(h.peaks), "\r\n1\t512.5\t0\t"));
     // A count taken from a damaged file stops at the table's end.
     h.peaks.NumPeaks = 100000;
     const std::string text = Header3Text(h.peaks);
-    EXPECT_NE(text.find(std::to_string(kMaxPeaks - 1) + "\t"), std::string::npos);
-    EXPECT_EQ(text.find("\r\n" + std::to_string(kMaxPeaks) + "\t"), std::string::npos);
+    EXPECT_TRUE(Contains(text, std::to_string(kMaxPeaks - 1) + "\t"));
+    EXPECT_FALSE(Contains(text, "\r\n" + std::to_string(kMaxPeaks) + "\t"));
     h.pls.NumConstituents = 1;
     h.pls.Constituent[0] = "Fat";
     h.pls.PredValue[0] = 3.5;
-    EXPECT_NE(Header4Text(h.pls).find("\r\nFat\t3.5\t0\t"), std::string::npos);
+    EXPECT_TRUE(Contains(Header4Text(h.pls), "\r\nFat\t3.5\t0\t"));
 }
 
 TEST(HeaderPages, SheetShowsTheHeaderOfTheTrace) {
@@ -63,11 +85,11 @@
     EXPECT_EQ(sheet.windowTitle().toStdString(), "Trace 4, File:\"run7.dat\"");
     sheet.InitDialog();
     const std::string page1 = sheet.m_Page1.Edit()->toPlainText().toStdString();
-    EXPECT_NE(page1.find("Comment: calibration lamp"), std::string::npos);
-    EXPECT_NE(page1.find("Device Number: 3"), std::string::npos);
-    EXPECT_NE(page1.find("Integration Time: 0.25"), std::string::npos);
-    EXPECT_EQ(page1.find("Software Version"), std::string::npos);
-    EXPECT_NE(Header2Text(h.colorimetry, h.notes).find("R_i[8]\t91.5\t\n"), std::string::npos);
+    EXPECT_TRUE(Contains(page1, "Comment: calibration lamp"));
+    EXPECT_TRUE(Contains(page1, "Device Number: 3"));
+    EXPECT_TRUE(Contains(page1, "Integration Time: 0.25"));
+    EXPECT_FALSE(Contains(page1, "Software Version"));
+    EXPECT_TRUE(Contains(Header2Text(h.colorimetry, h.notes), "R_i[8]\t91.5\t\n"));
     EXPECT_EQ(sheet.GetPageCount(), 4);
     EXPECT_EQ(sheet.TabText(3), "Header4 Predict");
 }
@@ -83,14 +105,14 @@
     // Pages 1-3: one stop every 50 dialog units, a dialog unit a quarter of the average character width.
     for (CTraceHdrPage* p :
          std::initializer_list<CTraceHdrPage*>{&sheet.m_Page1, &sheet.m_Page2, &sheet.m_Page3}) {
-        const int cw = QFontMetrics(p->Edit()->font()).averageCharWidth();
+        const QPlainTextEdit* edit = p->Edit();
         // Dividing by 4.0 keeps the fraction: a character width of 7 gives 87.5, where integer
         // division would give 87.
-        EXPECT_DOUBLE_EQ(p->Edit()->tabStopDistance(), 50 * cw / 4.0);
+        EXPECT_DOUBLE_EQ(edit->tabStopDistance(), 50 * CharWidth(edit) / 4.0);
     }
     // Page 4: a stop after each of the 20 columns.
     QPlainTextEdit* edit = sheet.m_Page4.Edit();
-    const int cw = QFontMetrics(edit->font()).averageCharWidth();
+    const int cw = CharWidth(edit);
     // Widths are in characters and add up to 260, the position of the last stop before scaling.
     const std::vector<int> widths{10, 10, 10, 10, 30, 20, 10, 10, 10, 15,
                                   15, 15, 10, 10, 10, 10, 25, 10, 10, 10};
